ravchart draws its PNG at one fixed size. Someone who wants the chart for a wide page or a small preview has to scale the finished image, which blurs the labels and bars. Let the command line take an optional last argument WIDTHxHEIGHT, such as 1200x600, with or without the days FROM TO before it. Each side may be 200 to 4000 pixels. An argument in that place that is no such size should be named on standard error, with exit status 2. The usage and help texts should describe it, and calls without a size must draw what they draw today.

The drawing side can already do this. `ui::costChartPng` takes a `QSize` as its third parameter, with 900 by 500 as the default. `main` passes only the parsed rows and `range`, so every image comes out at that default. What is missing is a way to give the size on the command line and hand it on.

At present `main` accepts exactly two or four operands, and any other count ends in `platform::usageError`. I make the size a single operand at the end, which gives the counts a simple meaning: the two files and the two days come in pairs, so an odd count says that the last operand is a size. Three operands mean files and size, and five mean files, days and size. Two separate operands for width and height would clash with FROM TO, because four operands could then mean either. An option such as `--size` fits less well, because `readCommandLine` refuses options it does not know, and its `passThrough` list only keeps known arguments as operands. I would still have to find the option and its value among them by hand.

For reading the text I use `std::from_chars`, which depends on no locale and skips no blanks. The first call must stop at an "x", and the second must reach the end of the string. On a failed conversion `from_chars` leaves its target unchanged, so a missing or overflowing number leaves that side at 0, and the lower bound rejects it. This saves separate error checks, but it is subtle enough to deserve a comment. A negative side is parsed as a number and fails the same bound.

The bounds of 200 and 4000 are my own choice. Below 200 pixels the labels probably leave little room for the bars. At 4000 by 4000 an image with four bytes per pixel takes about 64 MB, which is still reasonable, whereas without an upper limit a typing slip could ask for gigabytes. Both limits are inclusive, and the default of 900x500 lies well within them. The help text states the numbers, so it has to change along with the constants if they ever move.

Take `ravchart costs.txt chart.png 1200x600`. Today it has three operands, so it fails the count check and returns 2 with the usage. Afterwards `readSize` gives `QSize(1200, 600)`, `range` stays empty, and the chart spans the days with costs at the new size. With `2026-12-01` as the third operand the exit status is still 2, but standard error now also says that `2026-12-01 is not an image size`. That wording is a little indirect for someone who forgot TO, but the usage follows it and shows that the days belong together.

When no size is given I call `costChartPng` without its third argument and do not repeat 900 and 500 in `main`. The default then keeps its one place in the code, and calls with two or four operands get the same image as before. ravreport probably uses just those forms, so it should need no change. I also move the parsed rows into a variable of their own, because both calls need them and the nested expression is already hard to read.

The size is checked before `QApplication` is created and before any file is opened. A bad size therefore costs nothing and leaves an existing PNGFILE untouched. It counts as a bad argument, so it gets status 2 and not the 1 used for reading and writing failures.

A test should run the program on the offscreen platform and read the dimensions of the resulting PNG: 900 by 500 for two and four operands, and the requested size for three and five. The limits deserve cases of their own, with `200x200` and `4000x4000` accepted and `199x600` and `1200x4001` refused. Malformed texts such as `1200`, `1200x`, `x600`, `1200x600x2` and `-300x600` after `--` should all return 2 and write no image.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,13 @@
 
 const platform::ProgramText programText = {
     "ravchart",
-    "usage: ravchart DATAFILE PNGFILE [FROM TO]\n",
+    "usage: ravchart DATAFILE PNGFILE [FROM TO] [WIDTHxHEIGHT]\n",
     "Draws the cost chart of ravreport's HTML page into the PNG image PNGFILE.\n"
     "DATAFILE holds the costs per day and account, one line each:\n"
     "YYYY-MM-DD, a tab, the account, a tab, the cost. The chart spans the days\n"
-    "FROM to TO (YYYY-MM-DD), by default those with costs. ravreport runs it on\n"
-    "Qt's offscreen platform, so no display is needed.\n"
+    "FROM to TO (YYYY-MM-DD), by default those with costs. The image is WIDTH by\n"
+    "HEIGHT pixels, each from 200 to 4000, by default 900x500. ravreport runs it\n"
+    "on Qt's offscreen platform, so no display is needed.\n"
     "\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
@@ -37,6 +40,25 @@
     RAVELIN_VERSION,
 };
 
+// The bounds of an image's width and height in pixels, as --help names them.
+constexpr int shortestSide = 200;
+constexpr int longestSide = 4000;
+
+// Reads "1200x600"; nothing for any other text or a side out of bounds. A
+// number that from_chars cannot read leaves its side 0, which is too short.
+std::optional<QSize> readSize(const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const char* const cross = std::from_chars(text.data(), end, width).ptr;
+    if (cross == end || *cross != 'x' || std::from_chars(cross + 1, end, height).ptr != end)
+        return std::nullopt;
+    if (width < shortestSide || width > longestSide || height < shortestSide || height > longestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,10 +67,17 @@
     const std::vector<std::string> operands = platform::readCommandLine(argc, argv, programText, status);
     if (status >= 0)
         return status;
-    if (operands.size() != 2 && operands.size() != 4)
+    if (operands.size() < 2 || operands.size() > 5)
         return platform::usageError(programText);
+    // Files and days come in pairs: an odd count ends with the image's size.
+    std::optional<QSize> size;
+    if (operands.size() % 2 == 1) {
+        size = readSize(operands.back());
+        if (!size)
+            return platform::usageError(programText, operands.back() + " is not an image size");
+    }
     ui::ChartRange range;
-    if (operands.size() == 4)
+    if (operands.size() >= 4)
         range = {operands[2], operands[3]};
     QApplication application(argc, argv);
     QFile data(QString::fromLocal8Bit(operands[0].c_str()));
@@ -57,9 +86,10 @@
         return 1;
     }
     const QByteArray text = data.readAll();
-    const QByteArray png = ui::costChartPng(calc::parseChartData(std::string_view(text.constData(),
-                                                                                  static_cast<size_t>(text.size()))),
-                                              range);
+    const std::vector<calc::SummaryRow> dayRows =
+        calc::parseChartData(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    const QByteArray png = size ? ui::costChartPng(dayRows, range, *size)
+                                : ui::costChartPng(dayRows, range);
     QFile image(QString::fromLocal8Bit(operands[1].c_str()));
     if (png.isEmpty() || !image.open(QIODevice::WriteOnly) || image.write(png) != png.size() ||
         !image.flush()) {
